KeyShortcut lets code set keyCode directly, but saving its settings writes only the name that was last read. A shortcut assigned in code is therefore saved without its key, and one that was reassigned or switched off is saved with the old key. The saved "key" should name the key in use, and be empty when there is no key or its code has no such name.

KeyShortcut::Serialize passes key_ to the "key" field in both directions, and when the archive is writing it returns right after the three fields. keyCode is a public member, and the comment in Serialize itself expects it to be "set elsewhere", yet nothing on the writing path looks at it. So key_ and keyCode can disagree, and the value that gets saved is the one that does not decide which key works.

Take a fresh shortcut whose keyCode is set to 96 in code. key_ is empty, so "key" is written as an empty text. A new component reading that stops at the key_.empty() check and keeps its default keyCode of 0, which means the shortcut is lost. With the new check, KeyCodeOf on the empty name gives nothing, value_or makes that 0, 0 differs from 96, and "`" is written. In the other direction, a shortcut read with "F1" and then set to keyCode 0 is still written as "F1" today, so it comes back switched on. It will be written with an empty key instead.

I keep the setting as a name and do not add a numeric field beside it. The documented settings are "key", "target" and "onKey", and a second field for the same key would raise the question of which one wins. The name is built by a file-local helper: codes from kFirstFunctionKey up become "F" and a number, and lower positive codes become their character through AppendUtf8. The helper then passes its result back through KeyCodeOf and clears it unless the same code comes out. That leaves the limits of valid names in one function. For example, 0x40000045 gives "F12", which KeyCodeOf accepts, while the next code gives "F13", which is not a key name, so it is written as empty. An empty key is better there than the name of a different key, and better than a name that would fail when it is read.

The name is replaced only when it does not already give keyCode. Settings that were read and left alone are therefore written with the spelling they came with, and a default shortcut with no name and code 0 still writes an empty key. The check runs only when the archive is writing, so reading keeps its current path. Writing can now update key_, which is acceptable because key_ is private and is meant to describe the same key as keyCode.

A test should set keyCode to 96 and to the code of F12, write each shortcut, read it into a new component and compare the codes. It should also read "F1", set keyCode to 0 and expect an empty "key", then do the same with the code after F12. Finally, a shortcut that is read and written without any change in between should keep its name exactly.

@@ -16,6 +16,25 @@
 #include "runtime/InstancesCounter.h"
 
 namespace tc {
+
+namespace {
+
+// The name of a key code as the "key" setting spells it: "F1" and on for codes from F1 up, the
+// character itself for codes below. Empty for code 0 and for a code without a name.
+std::string KeyNameOf(int code) {
+  std::string name;
+  if (code >= KeyShortcut::kFirstFunctionKey) {
+    name = "F" + std::to_string(code - KeyShortcut::kFirstFunctionKey + 1);
+  } else if (code > 0) {
+    platform::AppendUtf8(name, static_cast<char32_t>(code));
+  }
+  // KeyCodeOf alone decides what a key name is: one that does not read back as the same code
+  // (past F12, or not a character) is not written.
+  if (KeyShortcut::KeyCodeOf(name) != code) name.clear();
+  return name;
+}
+
+}  // namespace
 
 void InstancesCounterView::Serialize(platform::Archive& a) {
   a.Field("updateInterval", updateInterval);
@@ -68,6 +87,9 @@
 }
 
 void KeyShortcut::Serialize(platform::Archive& a) {
+  // A keyCode set in code leaves the name empty or naming the key it replaced, so the name is
+  // brought in line before it is written. A name that already gives the code keeps its spelling.
+  if (!a.IsReading() && KeyCodeOf(key_).value_or(0) != keyCode) key_ = KeyNameOf(keyCode);
   a.Field("key", key_).Field("target", target).Field("onKey", onKey);
   if (!a.IsReading()) return;
   // With no key name, a keyCode set elsewhere stays as it is.
